The accepted-programs test is all or nothing. On a machine without the wasm toolchain it is skipped as a whole, although what the editor says about each text needs no rustc, and neither does turning an accepted indicator into Rust text. A regression in either passes unnoticed there. Where the toolchain exists, one test mixes the editor, the compile and the run, so its name does not tell which part broke. Please have each part reported separately, and skip only the parts that call rustc. Keep every check made today.

The test as it stands calls wasm_toolchain_present() ahead of every check and calls GTEST_SKIP() when that is false. Its own comment admits the consequence: the whole test is skipped, the refused cases included. So on a machine without the toolchain the table of programs contributes no check at all, and the result is a single skipped test.

That is more than the missing toolchain justifies. The toolchain is needed to compile an accepted text and to build the crate that run_once executes. The editor's findings come from ide::get_diagnostics, which takes only the source text and very probably never starts rustc, since an editor has to answer while somebody types. The Rust text of a module comes from checked, quiet_generator and module_text, and in run_once all of that happens before build_wasm_module is called.

The second weakness shows where the toolchain is present. One test body compares the editor with the table, compares the compile with the editor, and then runs the accepted indicators. If the compile of a strategy fails and the run is fine, the report names the same test as when the run gives a wrong state. The messages do separate the two, but only for somebody who opens the log.

I therefore want four tests along the lines of what each one needs. One asks the editor about every case. One generates the module text of the accepted indicators that have an expected state. One compiles every case and holds the result against the editor. One runs those indicators. The first two have no skip, and the last two keep today's skip with the same message, which I put in one constant so that they cannot drift apart.

The simplest alternative is to move the toolchain check further down inside the existing test, after an editor pass. That would make the editor checks run everywhere, but the test would still be reported as skipped, or worse, would look partly done, and the three concerns would stay under one name. Another option is a fixture that compiles everything once and shares the result among the tests. That only pays when all of them run in one process; if the tests are started one by one, each process would compile the whole table again. With my split, only the compile test compiles the table.

For the editor I take the first part of refused_alike and make it judged_by_the_editor, which receives the case and the findings. It handles both outcomes: an accepted text must show nothing, and a refused one must show exactly one finding, followed by the present checks on words and place. The accepted check now stands in the test loop, so moving it there gives the editor test and the compile test the same rule instead of two copies.

The compile test still calls judged_by_the_editor on the findings gathered in its jobs. That repeats what the new editor test checks, but it is not worthless. In the jobs the editor answers while other compiles are running, whereas the editor test asks one text after another. Dropping the call would lose a check that exists today, and the cost is only a second report when the editor is wrong.

What remains in refused_alike is the comparison of the compile with the editor. It needs one finding to compare with. Today a wrong number of findings fails an ASSERT_EQ and leaves the function. After the split that assertion leaves only judged_by_the_editor, so refused_alike needs a guard of its own: when shown.size() is not 1 it returns. Without the guard, shown.front() on an empty vector would be undefined behaviour, and a plain failure could become a crash.

Take a refused case for which the editor wrongly shows two findings. Under the present lines ASSERT_EQ reports 2 against 1, refused_alike ends, and the loop goes on with the next case. Under the new lines judged_by_the_editor reports the same 2 against 1, refused_alike sees a size of 2 and returns, and the loop goes on in the same way. With zero findings the path is the same. With exactly one finding, the compile's checks run as they do now.

The generator half comes out of run_once as module_texts. It returns one text for each case, or an empty vector as soon as one of them cannot be made, which is how run_once already signals a failure. run_once then wraps each text in its own mod case_ block, so the crate that rustc receives is unchanged. For the first indicator that is still mod case_0 with the entry probe_entry_0 inside it. That entry name is now needed for generating, for calling and for the new check, so a small entry_name function builds it in one place.

The generator test can state a little more than that module_text succeeds. run_once calls each export by its entry name, so that name has to stand in the generated text for the wasm module to export it. The test looks for probe_entry_0 in the first text, probe_entry_1 in the second, and so on. It makes no claim about the rest of the text, because the exact wording of the Rust code is the generator's own affair and its effect is what the run test checks.

Which indicators are run is decided today inside the compile loop, by pushing onto to_run. Both the generator test and the run test need that list without compiling the table first, so indicators_to_run builds it from cases() with the same condition: not refused, and with a non-empty state_after. The pointers stay good because cases() returns a reference to a static vector. A list that is empty by mistake would let both tests pass without checking anything, so each of them asserts that it is not.

The expected states are still compared exactly. The average in the existing comment, (4 - 1 + 9) / 3, is 4 and needs no tolerance, and the final loop keeps its form. The number of rustc builds also stays as it is when all the tests run, since the run still builds one crate for all its indicators. What changes is that a failing compile and a wrong state now appear under different test names.

The old test name has to go, because the test it names no longer runs anything, so anybody who filters on CompileAndRunOrAreRefusedAtTheMistakeInWords has to use the suite name or one of the new names. On a machine without the toolchain, the result changes from one skipped test to two tests that run and two that are skipped. On a machine with it, all four run. The opening comment of the file should say which is which, so that a later case is added with the right expectation.

@@ -1,6 +1,9 @@
 // What the editor accepts, the compile builds with rustc and the module does
 // what the text says; what the editor refuses, the compile refuses too, in
 // the same words at the same place, as one finding with no follow-on ones.
+//
+// Each part of this is a test of its own. What the editor says and the Rust text of the modules
+// need no toolchain, so those tests always run; the compile and the run are skipped without one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -166,23 +169,44 @@
   return rustengine::compile_to_tbc(compiler, source, "strategies/case.zuve", nullptr, env);
 }
 
-// The state of each accepted indicator after one calculate, all of them in
-// one crate (one rustc call).
-std::vector<std::vector<double>> run_once(const std::vector<const Case*>& run) {
-  std::string crate = "#![allow(warnings)]\n";
-  // Each program becomes a Rust module of its own, so equal names in two programs do not clash.
-  // The entry names carry the index, because all of them are looked up in the one finished wasm
-  // module.
+// The accepted indicators with an expected state, in the order of the table. The strategies are
+// left out, since they are only built.
+std::vector<const Case*> indicators_to_run() {
+  std::vector<const Case*> run;
+  for (const Case& c : cases())
+    if (!c.refused && !c.state_after.empty()) run.push_back(&c);
+  return run;
+}
+
+// The export that runs one calculate of the k-th indicator. The names carry the index, because all
+// of them are looked up in the one finished wasm module.
+std::string entry_name(std::size_t k) { return fmt::format("probe_entry_{}", k); }
+
+// The Rust text of each indicator's module, made without rustc. Empty when one of them cannot be
+// made.
+std::vector<std::string> module_texts(const std::vector<const Case*>& run) {
+  std::vector<std::string> texts;
   for (std::size_t k = 0; k < run.size(); ++k) {
     auto p = checked(run[k]->source);
     auto g = quiet_generator();
-    auto text = module_text(g, p, fmt::format("probe_entry_{}", k));
+    auto text = module_text(g, p, entry_name(k));
     EXPECT_TRUE(text) << run[k]->what << ": " << text_of(text);
     // An ASSERT needs a function that returns void, so failures here are an EXPECT followed by an
     // early return. The empty result then fails the size check in the test.
     if (!text) return {};
-    crate += fmt::format("mod case_{} {{\n{}\n}}\n", k, *text);
-  }
+    texts.push_back(*text);
+  }
+  return texts;
+}
+
+// The state of each accepted indicator after one calculate, all of them in
+// one crate (one rustc call).
+std::vector<std::vector<double>> run_once(const std::vector<const Case*>& run) {
+  const auto texts = module_texts(run);
+  if (texts.size() != run.size()) return {};
+  std::string crate = "#![allow(warnings)]\n";
+  // Each program becomes a Rust module of its own, so equal names in two programs do not clash.
+  for (std::size_t k = 0; k < texts.size(); ++k) crate += fmt::format("mod case_{} {{\n{}\n}}\n", k, texts[k]);
   auto bytes = build_wasm_module(crate, "accepted");
   EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error());
   if (!bytes) return {};
@@ -218,7 +242,7 @@
     EXPECT_TRUE(inst->write_memory(*size, raw));
     // The entry gets the address of the state and the number of doubles in it, and leaves its
     // results in that same place.
-    auto call = inst->call(fmt::format("probe_entry_{}", k),
+    auto call = inst->call(entry_name(k),
                            {wasm::Value::make_i32(static_cast<std::int32_t>(*size)),
                             wasm::Value::make_i32(static_cast<std::int32_t>(grid.size())), wasm::Value::make_i32(0)});
     EXPECT_TRUE(call) << run[k]->what << ": " << (call ? "" : call.error());
@@ -231,10 +255,13 @@
   return out;
 }
 
-// One finding, in the editor and in the compile, at the mistake and in words.
-void refused_alike(const Case& c, const Compiled& done, const std::string& said) {
-  // The result and the findings come from one job, so both speak of the same source text.
-  const auto& [result, shown] = done;
+// The editor's half of a case: nothing shown for an accepted text, and for a refused one a single
+// finding, at the mistake and in words.
+void judged_by_the_editor(const Case& c, const std::vector<ide::IDEDiagnostic>& shown) {
+  if (!c.refused) {
+    EXPECT_TRUE(shown.empty()) << ide::diagnostics_json(shown) << "\n" << c.source;
+    return;
+  }
   const Refusal& r = *c.refused;
   // Exactly one finding is required: a second one would be a follow-on of the same mistake. A
   // failed ASSERT leaves only this function, and the test goes on with the next case.
@@ -250,7 +277,18 @@
   // a parser's list of expected tokens may show through.
   EXPECT_EQ(d.message.find("Rust"), std::string::npos) << d.message;
   EXPECT_EQ(d.message.find("(Expected"), std::string::npos) << d.message;
-  // The compile: the same one finding.
+}
+
+// The compile's half of a refused case: the one finding of the editor, in the same words at the
+// same place. The findings themselves are checked by judged_by_the_editor.
+void refused_alike(const Case& c, const Compiled& done, const std::string& said) {
+  // The result and the findings come from one job, so both speak of the same source text.
+  const auto& [result, shown] = done;
+  // Any other number of findings has already failed in the editor's half, and leaves no single
+  // message to compare with.
+  if (shown.size() != 1) return;
+  const Refusal& r = *c.refused;
+  const auto& d = shown.front();
   EXPECT_FALSE(result.success);
   ASSERT_EQ(result.errors.size(), 1u) << said;
   const auto& e = result.errors.front();
@@ -260,13 +298,36 @@
   EXPECT_EQ(e.message, fmt::format("Line {}:{}: {}", r.line, r.column, d.message));
 }
 
-// Works in three passes: compile each text and ask the editor about it, compare both with the
-// case, then run the accepted indicators together. Running comes last so that one rustc call
-// serves them all.
-TEST(AcceptedPrograms, CompileAndRunOrAreRefusedAtTheMistakeInWords) {
+// Why a test that calls rustc is skipped.
+constexpr const char* kNoToolchain = "no /usr/bin/rustc with the wasm32-unknown-unknown library";
+
+// Asks the editor about each text, one after the other. No rustc is needed, so nothing is skipped.
+TEST(AcceptedPrograms, EditorShowsNothingOrTheOneMistakeInWords) {
   semantic::set_diagnostics_enabled(false);
-  // Without the toolchain the whole test is skipped, the refused cases included.
-  if (!wasm_toolchain_present()) GTEST_SKIP() << "no /usr/bin/rustc with the wasm32-unknown-unknown library";
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    judged_by_the_editor(c, ide::get_diagnostics(c.source));
+  }
+}
+
+// The step before rustc: each indicator that is run later becomes a Rust text holding the entry it
+// is called by. This needs no toolchain either.
+TEST(AcceptedPrograms, IndicatorsBecomeModuleTextsWithTheirEntry) {
+  semantic::set_diagnostics_enabled(false);
+  const auto run = indicators_to_run();
+  // With an empty list the loop below would check nothing and still pass.
+  ASSERT_FALSE(run.empty());
+  const auto texts = module_texts(run);
+  ASSERT_EQ(texts.size(), run.size());
+  for (std::size_t k = 0; k < run.size(); ++k)
+    EXPECT_NE(texts[k].find(entry_name(k)), std::string::npos) << run[k]->what << "\n" << texts[k];
+}
+
+// Works in two passes: compile each text and ask the editor about it, then compare both with the
+// case. The editor is asked again here, this time while other compiles are running.
+TEST(AcceptedPrograms, CompileOrAreRefusedInTheWordsOfTheEditor) {
+  semantic::set_diagnostics_enabled(false);
+  if (!wasm_toolchain_present()) GTEST_SKIP() << kNoToolchain;
   // The process id in the path keeps two runs of the test at the same time out of each other's
   // folders.
   const fs::path base = fs::path(ZZ_BINARY_DIR) / "accepted-programs" / std::to_string(::getpid());
@@ -295,7 +356,6 @@
   // All jobs have ended and their results are held in memory, so the folders are no longer needed.
   fs::remove_all(base);
 
-  std::vector<const Case*> to_run;
   for (std::size_t k = 0; k < all.size(); ++k) {
     const Case& c = all[k];
     SCOPED_TRACE(c.what);
@@ -303,24 +363,30 @@
     // Gathers the compile's errors into one text, which is printed only when a check fails.
     std::string said;
     for (const auto& e : result.errors) said += fmt::format("\n  {}:{} {}", e.location.line, e.location.column, e.message);
+    judged_by_the_editor(c, shown);
     // An accepted text must please both sides: no finding in the editor and a successful compile.
-    // Cases with an expected state are then set aside for the run.
     if (!c.refused) {
-      EXPECT_TRUE(shown.empty()) << ide::diagnostics_json(shown) << "\n" << c.source;
       EXPECT_TRUE(result.success) << said << "\n" << c.source;
-      if (!c.state_after.empty()) to_run.push_back(&c);
       continue;
     }
     refused_alike(c, done[k], said);
   }
-
-  const auto states = run_once(to_run);
+}
+
+// Runs the accepted indicators together, so that one rustc call serves them all. It does not
+// depend on the compile test: run_once makes the modules itself.
+TEST(AcceptedPrograms, IndicatorsLeaveTheStateTheTextSays) {
+  semantic::set_diagnostics_enabled(false);
+  if (!wasm_toolchain_present()) GTEST_SKIP() << kNoToolchain;
+  const auto run = indicators_to_run();
+  ASSERT_FALSE(run.empty());
+  const auto states = run_once(run);
   // run_once returns early with nothing when a step fails. This check stops the test before the
   // loop reads past the end of states.
-  ASSERT_EQ(states.size(), to_run.size());
+  ASSERT_EQ(states.size(), run.size());
   // The doubles are compared exactly. That works because the expected values are small whole
   // numbers, which a double holds without rounding; the average is (4 - 1 + 9) / 3 = 4.
-  for (std::size_t k = 0; k < to_run.size(); ++k) EXPECT_EQ(states[k], to_run[k]->state_after) << to_run[k]->what;
+  for (std::size_t k = 0; k < run.size(); ++k) EXPECT_EQ(states[k], run[k]->state_after) << run[k]->what;
 }
 
 }  // namespace
